Plug-ins and scripts can only read or set the foreground and background colours one at a time. Saving and restoring the pair takes four database calls, and if the second set call fails, the user is left with one new colour and one old one.

Please add two procedures: `vesk_palette_get_colors`, which returns the foreground and then the background, and `vesk_palette_set_colors`, which takes them in the same order. If either colour passed to the set procedure is null, it should report failure and leave both current colours as they were. The existing procedures must keep working as they do now.

The database has a getter and a setter for the foreground, another getter and setter for the background, and procedures that restore the defaults, swap the two colours and reload the palettes. Each colour record declares a single `PDB_COLOR` row, so the pair never travels in one call. A plug-in that wants to paint with its own colours and then put the user's colours back has to make two get calls and later two set calls.

The number of calls is a nuisance, but the partial result is the real weakness. `palette_set_background_invoker` passes `colour != nullptr` as its status, so a null background is reported as a failure of that one call. By then a preceding `vesk_palette_set_foreground` call has already taken effect. The caller has to notice the failure and undo the first call itself, which means it must also have kept the old foreground.

For example, suppose the current colours are black (0, 0, 0) and white (255, 255, 255), and a script wants foreground (255, 128, 0) but passes a null background by mistake. With the separate setters, the foreground becomes (255, 128, 0), the second call fails, and the background stays white. With `vesk_palette_set_colors`, the same two arguments give one execution error, and the colours remain black and white. If the background is (0, 64, 200) instead of null, the call succeeds and both colours change.

In the new setter I read both pointers before I touch any state, and I combine them into one `success` flag. That flag guards the two palette calls and is also what `pdb_return` receives, so the reported status cannot disagree with what happened. The foreground is set first, the same order that `palette_swap_colors` is documented to use. As in the existing setters, the length is not checked, so each argument must point to at least three bytes.

For the getter I considered extending `colour_value`, but that helper takes one record and one palette function and fills one value. Making it handle a variable number of colours would complicate it for the sake of a single caller. `pdb_return_color` already stores a new three-byte block in a given cell, so two local arrays and two calls to it are enough, and the value array owns the copies. Cell 0 is the status, so the foreground goes into cell 1 and the background into cell 2. The comment on `colour_value` says that both getters share it, which becomes misleading once a third getter exists, so I reword it to mean the one-colour getters.

Another way would be to give the existing getters and setters an extra value or argument. I reject that because `procedural_db_execute` answers a calling error when a procedure receives too few cells, so every current caller of the setters would break. A longer value array from the getters would also change the count that callers receive. Separate procedures leave the present signatures alone.

The two new records can share one array of two rows, because the getter returns exactly what the setter accepts. This follows the way `background_row` is already written for both directions. The counts have to match that array: 0 arguments and 2 values for the getter, 2 arguments and 0 values for the setter. Both records also have to be filled in `init_records` and passed to `procedural_db_register`, since a record that misses either step would be blank or unreachable. With an interface present, setting the pair still redraws the toolbox colour area once for each colour, so this change does not reduce redraws.

A test should set (255, 128, 0) and (0, 64, 200) through the new setter, then check that the new getter answers three cells with those colours in that order, and that the single getters agree. It should also pass null in the first position and then in the second, expecting `PDB_EXECUTION_ERROR` and unchanged colours both times. It is the second position that the separate calls handle badly. Any existing test that counts registered procedures still has to be checked, because the total grows by two.

@@ -15,11 +15,13 @@
 ProcRecord palette_get_background_proc;
 ProcRecord palette_set_foreground_proc;
 ProcRecord palette_set_background_proc;
+ProcRecord palette_get_colors_proc;
+ProcRecord palette_set_colors_proc;
 ProcRecord palette_set_default_colors_proc;
 ProcRecord palette_swap_colors_proc;
 ProcRecord palette_refresh_proc;
 
-// Shared by both getters, which differ only in the record and the palette function they pass in.
+// Shared by the one-colour getters, which differ only in the record and function they pass in.
 // The getter writes the three components through its out pointers. The colour then goes in at
 // index 1, the place of the first declared value, as the record declares one value.
 Argument *colour_value (ProcRecord *record, void (*get) (guchar *, guchar *, guchar *))
@@ -62,6 +64,33 @@
   return pdb_return (&palette_set_background_proc, colour != nullptr);
 }
 
+Argument *palette_get_colors_invoker (Argument *)
+{
+  guchar foreground[3];
+  guchar background[3];
+  palette_get_foreground (&foreground[0], &foreground[1], &foreground[2]);
+  palette_get_background (&background[0], &background[1], &background[2]);
+  Argument *ret = pdb_return (&palette_get_colors_proc, true);
+  // The cells receive copies, in the order of colour_rows.
+  pdb_return_color (ret, 1, foreground);
+  pdb_return_color (ret, 2, background);
+  return ret;
+}
+
+Argument *palette_set_colors_invoker (Argument *args)
+{
+  const guchar *foreground = static_cast<const guchar *> (pdb_arg_pointer (args, 0));
+  const guchar *background = static_cast<const guchar *> (pdb_arg_pointer (args, 1));
+  // Both are checked before either is set, so a failed call leaves both colours as they were.
+  const bool success = foreground != nullptr && background != nullptr;
+  if (success)
+    {
+      palette_set_foreground (foreground[0], foreground[1], foreground[2]);
+      palette_set_background (background[0], background[1], background[2]);
+    }
+  return pdb_return (&palette_set_colors_proc, success);
+}
+
 Argument *palette_set_default_colors_invoker (Argument *)
 {
   palette_set_default_colors ();
@@ -92,6 +121,12 @@
   { PDB_COLOR, "background", "The background color" },
 };
 
+// The pair, likewise the values of its getter and the arguments of its setter.
+ProcArg colour_rows[] = {
+  { PDB_COLOR, "foreground", "The foreground color" },
+  { PDB_COLOR, "background", "The background color" },
+};
+
 void init_records ()
 {
   // Each count must match the row after it: here 0 arguments with nullptr, then 1 value with
@@ -108,6 +143,14 @@
   palette_set_background_proc = cmd_record ("vesk_palette_set_background",
     "Sets the background colour", "Sets the colour that erasing and clearing use.", 1,
     background_row, 0, nullptr, palette_set_background_invoker);
+  palette_get_colors_proc = cmd_record ("vesk_palette_get_colors",
+    "Returns the foreground and background colours",
+    "The foreground colour is the first value, the background colour the second.", 0, nullptr,
+    2, colour_rows, palette_get_colors_invoker);
+  palette_set_colors_proc = cmd_record ("vesk_palette_set_colors",
+    "Sets the foreground and background colours",
+    "Sets both colours, or neither of them when one is missing.", 2, colour_rows, 0, nullptr,
+    palette_set_colors_invoker);
   palette_set_default_colors_proc = cmd_record ("vesk_palette_set_default_colors",
     "Restores the default colours", "Black foreground, white background.", 0, nullptr, 0,
     nullptr, palette_set_default_colors_invoker);
@@ -131,6 +174,8 @@
   procedural_db_register (&palette_get_background_proc);
   procedural_db_register (&palette_set_foreground_proc);
   procedural_db_register (&palette_set_background_proc);
+  procedural_db_register (&palette_get_colors_proc);
+  procedural_db_register (&palette_set_colors_proc);
   procedural_db_register (&palette_set_default_colors_proc);
   procedural_db_register (&palette_swap_colors_proc);
   procedural_db_register (&palette_refresh_proc);
